The scan of _main's leading statements, which finds initialised variables that are overwritten before anything reads them, ends too early. A statement such as `count += 1;` or `i++;` on an ordinary variable stops it, and so does a chained assignment such as `a = b = 0;`. Variables stored in or after such a statement then keep initial values that nothing ever sees. The scan should carry on past these statements while they touch only ordinary named variables, and should count both variables of a chained assignment. A variable that is updated before it is stored must keep its initial value.

The scan accepts one shape of statement besides the entry label. `scan_leading_statement` requires `OP_ASSIGN` with a plain `OP_ID` on the left, a symbol that is not an outside object, and a right side for which `note_reads` returns true. Anything else sets `is_stopped`. That is the right default, because the benefit depends on knowing everything that runs before each store. However, it also rejects statements whose effects are just as easy to know.

There are two such groups. Compound assignments and the increment and decrement operators have their own operator codes, so they fail the `OP_ASSIGN` test even when their target is an ordinary global. A chained assignment passes that test, but its value is itself a store. The comment on `note_reads` says it returns false when a value does more than read variables and constants, so `a = b = 0` ends the scan with neither variable counted.

An update reads its target before writing it. The correct record is therefore a read of the target and of the right operand, with no entry in `assigned`. I can pass both sides to `note_reads`, which should treat the target like any other variable that is read: a variable already stored stays in `assigned`, and any other goes to `observed`. Take `count += 1; limit = 5;`, with both variables initialised. Today the first statement stops the scan and `limit` is never considered. With the change, `count` is observed and keeps its initial value, the scan goes on, and `limit` enters `assigned`. A later `count = 0` does not undo this, because the `observed` check still guards the push.

For a chain, order matters. The inner store has to be noted before the outer variable, because the inner value is computed first. In `a = b = 0`, `b` and then `a` enter `assigned`, where today neither does. In `a = b = a`, the innermost value reads `a`, so `a` is observed first and only `b` is counted. A recursive function that handles the inner store and then its own target gives this order directly. It also covers longer chains and an update used as a value, as in `a = b++`, where `b` is observed and `a` is counted.

I considered teaching `note_reads` to accept stores anywhere in a value. That would let in expressions such as `b + (b = 1)`, where C does not fix the order of the read and the store, and the scan would have to guess. I prefer to leave `note_reads` strict and to recognise a store only when it is the whole value of another store. The one thing I look through is `OP_CONV`, since a chain between variables of different types probably carries a conversion around the inner assignment. I take the converted value to be its left operand; if a conversion does not lead to a store there, the whole value still goes to `note_reads` as before.

Outside objects need care. Each target is checked before anything inside the statement is noted, so a chain whose outer variable is volatile, persistent or absolute stops the scan without counting the inner variable. That is stricter than necessary if the inner store always comes first, but it relies on nothing about how the two stores are finally emitted. If the inner target is an outside object, the recursion returns false and the outer variable is not counted either.

The `is_scalar` condition stays on the push into `assigned`, so a structure assigned whole is still passed over without stopping the scan. The comment above the scan describes its stopping rule as "not such an assignment", which would no longer be accurate. It has to describe chains and updates, and state which statements still end the scan.

Tests should cover an update followed by a plain store, where only the second variable loses its initialiser, and a variable stored and then incremented, which still loses it. They should also cover `a = b = 0`, `a = b = a`, and a chain through a volatile variable, which must drop neither initialiser. The result to check is whether each variable still has its initial data. Programs that begin `_main` in one of these ways may place more variables in the uninitialised class than before, which is the intended effect.

@@ -17,10 +17,13 @@
 // other function has been entered. An initialised variable that _main's
 // leading straight-line assignments store whole before anything reads it
 // (by name or through a pointer) never shows its initial value, so its
-// initialiser is dropped and it joins the uninitialised class. The scan
-// stops at the first statement that is not such an assignment: a call, a
-// label or jump, assembly text, a store through a pointer, a write to a
-// volatile or absolute object.
+// initialiser is dropped and it joins the uninitialised class. An
+// assignment whose value is itself a store (a = b = 0) counts for both
+// variables, the inner one first. A compound assignment, ++ or -- reads its
+// variable before it writes it: a variable not stored yet keeps its initial
+// value, and the scan goes on. The scan stops at the first statement of any
+// other kind: a call, a label or jump, assembly text, a store through a
+// pointer, a write to a volatile or absolute object.
 namespace {
 struct leading_scan {
   vec* assigned = nullptr;   // objects stored before any read
@@ -32,6 +35,11 @@
 static bool is_outside_object(const cg_symbol* s) {
   return (s->flags & (SF_VOLATILE | SF_ABSOLUTE | SF_FROM_ASM | SF_NO_STORAGE)) ||
          (type_quals(s->type) & (Q_VOLATILE | Q_PERSISTENT));
+}
+
+// An operator that reads its left operand and then stores it.
+static bool is_update(int op) {
+  return op == OP_INC || op == OP_DEC || op_compound_base(op) != 0;
 }
 
 // The reads of a stored value; false when the value does more than read
@@ -55,15 +63,35 @@
   return t && (t->kind == TK_BASE || t->kind == TK_POINTER || t->kind == TK_ENUM);
 }
 
+// The variable a store names as its target; null for any other target.
+static cg_symbol* stored_variable(const node* s) {
+  if (!s->left || s->left->op != OP_ID || !s->left->sym || is_outside_object(s->left->sym)) return nullptr;
+  return s->left->sym;
+}
+
+// The store that makes up a whole value, under its conversions; null when
+// the value is not a store.
+static const node* inner_store(const node* value) {
+  while (value && value->op == OP_CONV) value = value->left;
+  return value && (value->op == OP_ASSIGN || is_update(value->op)) ? value : nullptr;
+}
+
+// Notes a store to a named variable: what its value reads and stores, then
+// the variable itself. False when the tree is anything else.
+static bool note_store(leading_scan* scan, const node* s) {
+  cg_symbol* v = stored_variable(s);
+  if (!v) return false;
+  if (is_update(s->op)) return note_reads(scan, s->left) && note_reads(scan, s->right);
+  if (s->op != OP_ASSIGN) return false;
+  const node* inner = inner_store(s->right);
+  if (!(inner ? note_store(scan, inner) : note_reads(scan, s->right))) return false;
+  if (vec_find(scan->observed, v) < 0 && is_scalar(v->type)) vec_push_unique(scan->assigned, v);
+  return true;
+}
+
 static void scan_leading_statement(leading_scan* scan, const node* s) {
   if (s->op == OP_LABEL && s->left && s->left->op == OP_ID) return;   // the function's own entry label
-  if (s->op != OP_ASSIGN || !s->left || s->left->op != OP_ID || !s->left->sym || is_outside_object(s->left->sym) ||
-      !note_reads(scan, s->right)) {
-    scan->is_stopped = true;
-    return;
-  }
-  cg_symbol* v = s->left->sym;
-  if (vec_find(scan->observed, v) < 0 && is_scalar(v->type)) vec_push_unique(scan->assigned, v);
+  if (!note_store(scan, s)) scan->is_stopped = true;
 }
 
 void scan_main_leading_statements() {
